The reconnection tests hardly pin down the timer's timing. The reopened-trend test advances the clock by 5000 ms in one step, so it would also pass with a much shorter interval. No test lets time pass after a trend has connected, after a resize has restarted the timer, after a failed tick, or after a teardown that comes before the first tick.

Please cover these cases with the host's clock. A regression in when the timer ticks or stops should fail a test, not go unnoticed in saved workbooks. The control itself stays as it is.

The reopened-trend test asserts that `m_objTrend` is empty right after opening, calls `driver.Advance(5000)` and then expects the chart, the archive data control and the menu ids to be there. That proves binding has happened by 5000 ms, but not that it waits until then. The control's header documents an interval of 5000 ms, and this test does not hold the control to that value.

Suppose the interval became 1000 ms by accident. Today the single 5000 ms step would pass the first due time at 1000 ms, the chart would be bound there, and the assertions after the step would still hold. I want the test to read `Interval()` and to split the step into 4999 ms and 1 ms. With 1000 ms, the interval comparison fails, and so does the check that the chart is still unbound after 4999 ms. With the documented 5000 ms, no tick falls within the first step, and the last millisecond brings the tick that binds the chart.

The split is safe because the clock is virtual. Time moves only through `Advance`, and enabling a timer starts a full interval from that moment, so nothing elapses between opening the file and the first step. Two steps that add up to 5000 ms reach the same due time as one step of 5000 ms. A real sleep or a tolerance would only make the test slower and less exact.

The second gap is what happens after an outcome is reached. `Timer_Connect` runs a tick immediately, which is handy but bypasses the clock, so a check made through `Connected` says little about later intervals. For a connected trend I let four more intervals, 20000 ms, go by and compare the bound chart and `m_lMenuFormat` with the values noted after the first tick. If the timer failed to stop, or if a later tick bound the trend again, the still-running timer, a different chart or a new menu id would show it.

The resize case is the opposite: there the timer is expected to keep running while the chart stays bound. The existing comment says that no tick adds the menu items again or stops the timer, but only one direct tick stands behind that claim. Running four intervals on the clock before comparing the menu id, and checking that the timer is still enabled, gives the comment proper support. I leave the direct `Connected` check in place because it covers the return value.

In the failure case, `Connected` returns true and exactly one report is expected, but the state of `Timer1` is not asserted. I add that check and then run four intervals before counting the reports. If the timer kept running, the same failure would probably be reported again on later ticks, and the count would no longer be 1. With a stopped timer the count stays at 1, so the existing `ASSERT_EQ` keeps its wording and gains strength.

Teardown before the first tick needs its own case. A reopened control waits 4999 ms, is terminated one millisecond before its tick is due, and then sees four more intervals. `Terminate` should have disabled the timer, so the chart must remain unbound. Stopping this close to the due time matters, because a timer that survived teardown would fire almost at once. I assert only the chart and the timer here, as those two follow directly from a tick that never comes.

The interval appears in several of these cases, so I keep it as one constant in the fixture, next to a small helper that advances the clock by whole intervals. Deriving the steps from `Timer1->Interval()` instead would be a mistake: the tests would follow a wrong interval without complaint. The constant is a `std::int64_t`, which matches the parameter of `Advance`, and comparing it with the 32-bit `Interval()` is a comparison of two signed values. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   }
 
   static bool Connected(ExcelTrendWizard& c) { return c.Timer_Connect().AsBool(); }
+
+  // The interval of the reconnection timer, stated here and not read from the
+  // control so that a changed interval fails the tests.
+  static constexpr std::int64_t kIntervalMs = 5000;
+
+  // Lets the host's clock run for `count` whole timer intervals.
+  void RunIntervals(int count) { driver.Advance(count * kIntervalMs); }
 };
 
 TEST_F(ReconnectTest, WithoutATrendNameTheTimerKeepsWaiting) {
@@ -48,7 +55,11 @@
   auto control = ReopenedTrend();
   ASSERT_TRUE(control);
   EXPECT_FALSE(control->m_objTrend);  // only names were saved
-  driver.Advance(5000);
+  EXPECT_EQ(control->Timer1->Interval(), kIntervalMs);
+  driver.Advance(kIntervalMs - 1);
+  EXPECT_FALSE(control->m_objTrend);  // the first tick is still to come
+  EXPECT_TRUE(control->Timer1->Enabled());
+  driver.Advance(1);
   EXPECT_TRUE(control->m_objTrend);
   EXPECT_TRUE(control->m_objZaltArcDC);
   EXPECT_NE(control->m_lMenuFormat, 0);
@@ -56,6 +67,30 @@
   EXPECT_FALSE(control->Timer1->Enabled());
   EXPECT_TRUE(Connected(*control));  // a disabled timer answers at once
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReconnectTest, AConnectedTrendIsLeftAloneByLaterIntervals) {
+  auto control = ReopenedTrend();
+  ASSERT_TRUE(control);
+  RunIntervals(1);
+  ASSERT_TRUE(control->m_objTrend);
+  const auto chart = control->m_objTrend.get();
+  const std::int32_t menuId = control->m_lMenuFormat;
+  RunIntervals(4);
+  EXPECT_EQ(control->m_objTrend.get(), chart);
+  EXPECT_EQ(control->m_lMenuFormat, menuId);
+  EXPECT_FALSE(control->Timer1->Enabled());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(ReconnectTest, ATrendTornDownBeforeItsFirstTickIsNotBound) {
+  auto control = ReopenedTrend();
+  ASSERT_TRUE(control);
+  driver.Advance(kIntervalMs - 1);
+  control->Terminate();
+  RunIntervals(4);
+  EXPECT_FALSE(control->m_objTrend);
+  EXPECT_FALSE(control->Timer1->Enabled());
 }
 
 TEST_F(ReconnectTest, AResizeAfterConnectingKeepsTheTimerRunning) {
@@ -66,6 +101,8 @@
   EXPECT_TRUE(control->Timer1->Enabled());
   // The chart is bound, so no tick adds the items again or stops the timer.
   EXPECT_FALSE(Connected(*control));
+  RunIntervals(4);
+  EXPECT_TRUE(control->Timer1->Enabled());
   EXPECT_EQ(control->m_lMenuFormat, menuId);
   EXPECT_TRUE(Reports().empty());
 }
@@ -89,6 +126,8 @@
   chart->SetName("ZaltTrend1_Sheet1");
   control->m_objTrend.Assign(std::dynamic_pointer_cast<component::TrendChart>(chart->Object()));
   EXPECT_TRUE(Connected(*control));
+  EXPECT_FALSE(control->Timer1->Enabled());
+  RunIntervals(4);  // a stopped timer does not report the failure again
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_NE(Reports()[0].find(" Timer1_Timer"), std::string::npos);
 }
